The tests for number and hex conversion compare formatters and parsers against separate fixed examples, so a pair can drift apart on a value that no example uses. Please check that text written by our formatters reads back to the value it came from. This should cover the shortest double form, including the ends of the double range, signed 32-bit and unsigned 64-bit decimals, upper-case 64-bit hex and byte strings as lower-case hex. NaN stays out, since the double parser refuses it. Values should vary in size and be repeatable between runs, and existing checks must keep their meaning.

The conversion functions come in pairs, and the header makes promises about how they fit together. For formatDoubleShortest it says outright that the result is the shortest text that reads back to the same double. The lines I am looking at check one direction at a time. The loop in the shortest-double test compares formatDoubleShortest(c.x) with a written text, and the refusal loops for textToInt and textToUInt64 compare the messages for refused texts. None of these loops feeds the output of a formatter into the matching parser.

The weakness is that a fixed table pins only the values somebody thought of. A double that needs all seventeen significant digits could lose its last digit, and a table of short decimals would not notice. The same holds for an integer just inside a limit, or for a single byte value whose hex digits are swapped. The property that matters is simple to state: format a value, parse the text, and get the same value. That property needs no expected text, so it can be checked on thousands of values.

I put each round trip at the end of the test that already covers the function in question, and not into one large new test. A failure then shows up under the name of the conversion that broke, next to the examples that explain its rules. Two small helpers go into the anonymous namespace beside inf and nan_, because several tests need them. The expectations themselves stay short enough to write out where they are used.

The first helper is doubleFromBits, which turns 64 random bits into a double by copying the bytes. The random test for the trimmed formatter already does this inside its anyBits lambda, with a memcpy and a comment on the aliasing rules. Writing the same thing a second time would be awkward, so the code and its comment move to the helper, and anyBits becomes a call of doubleFromBits(rng()). It still draws exactly one number from the generator per call. The sequence that starts from the seed 12271 therefore stays the same, and that test sees the same values as before.

The second helper is anyWidth, which draws a 64-bit number and shifts it right by 0 to 63 places. Plain draws from the generator are nearly always 19 or 20 decimal digits long, so short numbers would hardly ever be tried. With the shift, short and long texts both turn up regularly. The first draw is stored in its own statement before the second one is made, which fixes the order of the two draws whatever the language version says about the operands of a shift.

For doubles, NaN needs care. It stands in the case table with the text "NaN", but the parser does not accept that text, because the header allows only a number or "Inf" after an optional sign. NaN also does not compare equal to itself. So checkReadsBack returns early when std::isnan(x) is true, which covers the NaN row of the table as well as the random bit patterns that happen to be NaN. Infinity stays in: -inf is written as "-Inf", which the parser takes, and the comparison with -inf holds. Negative zero is written as "0" and comes back as positive zero. The two compare equal, so the check passes without claiming that the sign survives.

The random doubles need two sources. Arbitrary bit patterns spread over the whole exponent range, so most of them are far too large or too small for plain decimal notation and get an exponent. Dividing an anyWidth number by 1e9 gives values between 0 and about 1.8e10, most of which are ordinary decimals. Using both exercises the two notations. I also add denorm_min(), min() and max() explicitly, because random bits almost never hit the exact ends of the range, and that is where a parser is most likely to round to zero or to infinity.

For textToInt the interesting property is the clamp. The header says that it clamps to int32, and a clamp that sets in one value early is easy to miss, since the extreme itself still comes out right. Take 2147483646. The present refusal loop deals only with texts such as "abc" and "- 1", so it says nothing about this value. With the round trip, formatInt32 gives "2147483646" and textToInt must return 2147483646. A parser that already returned 2147483647 there would fail. The lower end is treated the same way with -2147483648 and its neighbour -2147483647.

The random part of the integer check masks anyWidth to its low 31 bits, which gives a value from 0 to 2147483647. Both that value and its negative are formatted and read back. Negating is safe because the minimum of int32_t, which has no positive counterpart, cannot come out of the mask. It is covered by the explicit list instead.

For unsigned decimals the check is the plainest of all: formatUInt64 followed by textToUInt64 on anyWidth values. The nearby rows are about texts the parser must refuse, such as "x99999999999999999999", and they stay exactly as they are. The new loop complements them from the accepting side, with texts from 1 to 20 digits.

Hex has two pairs. For bytes there are only 256 possible values, so I test all of them and need no random numbers. The bytes 0 to 255 become a text of 512 characters, and hexToBytes must return the same vector. The present example "000fA5ff" covers just four bytes. For numbers, formatUInt64Hex writes upper case, and hexTextToUInt64 has to accept it. For example, 255 becomes "FF" and must come back as 255. The parser takes 1 to 16 digits and the formatter writes no leading zeros, so every 64-bit value fits.

Each new random loop has its own generator with a fixed seed, so a failure repeats on the next run and no test depends on the draws of another. Twenty thousand iterations are modest beside the 100000 in the trimmed-formatter test. The double check also prints the formatted text when it fails, because a default print of a double can hide the last digits. I use EXPECT_EQ throughout, so one mismatch does not hide the others. The new checks rest on the header's promises and on what the parsers are documented to accept, and they call for no change outside the tests.

@@ -39,6 +39,23 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// The double that has the 64 bits of r, which may be Inf or NaN.
+double doubleFromBits(uint64_t r)
+{
+	double d;
+	// Copying the bytes reinterprets the 64 bits as a double without breaking the aliasing rules;
+	// a cast of the value would convert the number instead.
+	std::memcpy(&d, &r, sizeof(d));
+	return d;
+}
+
+// A random number cut to between 1 and 64 bits, so that short texts turn up as well as long ones.
+uint64_t anyWidth(std::mt19937_64& rng)
+{
+	const uint64_t r = rng();
+	return r >> (rng() % 64);
+}
 
 } // namespace
 
@@ -113,6 +130,27 @@
 	};
 	for(const Case& c : cases)
 		EXPECT_EQ(formatDoubleShortest(c.x), c.expected) << c.expected;
+
+	// The text must read back as the same double. NaN is left out because textToDouble refuses it;
+	// negative zero comes back as zero, which compares equal.
+	const auto checkReadsBack = [](double x)
+	{
+		if(std::isnan(x)) return;
+		const std::string text = formatDoubleShortest(x);
+		EXPECT_EQ(textToDouble(text), x) << text;
+	};
+	for(const Case& c : cases)
+		checkReadsBack(c.x);
+	checkReadsBack(std::numeric_limits<double>::denorm_min());
+	checkReadsBack(std::numeric_limits<double>::min());
+	checkReadsBack(std::numeric_limits<double>::max());
+	std::mt19937_64 rng(40127);
+	for(int i = 0; i < 20000; ++i)
+	{
+		// Most bit patterns are written with an exponent, most of the quotients without one.
+		checkReadsBack(doubleFromBits(rng()));
+		checkReadsBack((double)anyWidth(rng) / 1e9);
+	}
 }
 
 TEST(StringUtilsTest, DoubleFixedAndTrimmed)
@@ -247,15 +285,7 @@
 	// The fixed seed makes the sequence the same on each run, so a failure can be repeated. Adding
 	// or removing a call to rng() shifts all values drawn after it.
 	std::mt19937_64 rng(12271);
-	const auto anyBits = [&]
-	{
-		const uint64_t r = rng();
-		double d;
-		// Copying the bytes reinterprets the 64 bits as a double without breaking the aliasing
-		// rules; a cast of the value would convert the number instead.
-		std::memcpy(&d, &r, sizeof(d));
-		return d;
-	};
+	const auto anyBits = [&] { return doubleFromBits(rng()); };
 	// ASSERT_EQ returns from this lambda only, so the loops below carry on with the next value
 	// after a mismatch.
 	const auto check = [](double x, int n)
@@ -416,6 +446,20 @@
 	// before the sign but not after it.
 	for(const char* bad : {"abc", "", " ", "-", "+", "- 1"})
 		EXPECT_EQ(excepText([&] { textToInt(bad); }), std::string("Failed to convert '") + bad + "' to an int.");
+
+	// What formatInt32 writes must come back unchanged. A clamp that sets in one value too early
+	// shows at the neighbours of the two ends.
+	const int32_t lowest = std::numeric_limits<int32_t>::min();
+	const int32_t highest = std::numeric_limits<int32_t>::max();
+	for(const int32_t x : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest})
+		EXPECT_EQ(textToInt(formatInt32(x)), x);
+	std::mt19937_64 rng(40128);
+	for(int i = 0; i < 20000; ++i)
+	{
+		const int32_t x = (int32_t)(anyWidth(rng) & 0x7FFFFFFF);
+		EXPECT_EQ(textToInt(formatInt32(x)), x);
+		EXPECT_EQ(textToInt(formatInt32(-x)), -x);
+	}
 }
 
 TEST(StringUtilsTest, TextToDoubleNeedsTheWholeText)
@@ -467,6 +511,14 @@
 	};
 	for(const Bad& b : bad)
 		EXPECT_EQ(excepText([&] { textToUInt64(b.s); }), b.message) << b.s;
+
+	// What formatUInt64 writes must come back unchanged, whatever its length.
+	std::mt19937_64 rng(40129);
+	for(int i = 0; i < 20000; ++i)
+	{
+		const uint64_t x = anyWidth(rng);
+		EXPECT_EQ(textToUInt64(formatUInt64(x)), x);
+	}
 }
 
 TEST(StringUtilsTest, HexConversions)
@@ -496,6 +548,19 @@
 	EXPECT_TRUE(hexToBytes("").empty());
 	EXPECT_EQ(excepText([] { hexToBytes("abc"); }), "Hex string must have an even number of hex chars.");
 	EXPECT_EQ(excepText([] { hexToBytes("0G"); }), "Character G is not a valid hex character.");
+
+	// Each of the 256 byte values survives the way to text and back, and so do whole numbers,
+	// which formatUInt64Hex writes in upper case.
+	std::vector<uint8_t> all_bytes;
+	for(int i = 0; i < 256; ++i)
+		all_bytes.push_back((uint8_t)i);
+	EXPECT_EQ(hexToBytes(bytesToLowerHex(all_bytes.data(), all_bytes.size())), all_bytes);
+	std::mt19937_64 rng(40130);
+	for(int i = 0; i < 20000; ++i)
+	{
+		const uint64_t x = anyWidth(rng);
+		EXPECT_EQ(hexTextToUInt64(formatUInt64Hex(x)), x);
+	}
 }
 
 TEST(StringUtilsTest, ExtensionsAndAffixes)
